Several plain XGrid objects can share one block of memory, because a grid can borrow a buffer that another grid already uses. When the source and destination of Copy, GetSubset, SetSubsetFromGrid, FlipVert, FlipHorz or ReduceByHalf share memory this way, cells can be overwritten before they are read, and the result is silently wrong. Only the SetSubset overload that takes a raw buffer guards against this today. These operations should give a plain destination the same cells it would get from separate memory. Flipping a grid onto its own buffer should not need a second full-size block. Passing the same grid object as its own destination stays refused.

XGrid lets a grid borrow a buffer through Attach or the wrapping constructor, so two distinct objects can easily have cells in the same bytes. The methods that write to another grid only compare object addresses: GetSubset, FlipInto and ReduceByHalf test dst == this, and SetSubsetFromGrid tests src == this. A second grid attached to the first one's data passes that test, and from then on nothing protects source cells that have not been read yet.

The one place that does consider this is the SetSubset overload taking pData. It compares the two address ranges and copies the source aside when they overlap. It then wraps the data and hands it to SetSubsetFromGrid, which has no such protection for callers who pass a grid directly. So the same situation is handled or not depending on which entry point is used, and that inconsistency is what I want to remove.

Take a UINT08 grid of four rows and one column holding 1, 2, 3, 4, and a second grid that borrows the same bytes with the same shape. FlipVert into that second grid sends source row 0 to row 3. If the rows are handled from the top, the bytes become 1, 2, 3, 1, then 1, 2, 2, 1, and they stay that way, because rows 2 and 3 are read after being overwritten. The caller receives true and 1, 2, 2, 1 instead of 4, 3, 2, 1.

SetSubsetFromGrid has the same weakness with an offset. If the source borrows the first three rows of that column and the window is rows 1 to 3, copying downwards one row at a time writes 1 into row 1, then reads that 1 back as source row 1. The column ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, which is what the raw-buffer SetSubset produces now because it copies first.

Copy is the simplest case. It moves the whole block with one memcpy, which is undefined for overlapping ranges. Both sides have the same shape and type by then, so the bytes need no conversion, and memmove is a complete answer at any offset without extra memory.

For the others I need one test of whether two byte ranges share anything. The comparison in SetSubset is the right one, so I move it into a small helper and require both lengths to be positive, which means that an empty or unusable buffer never counts as overlapping. I compare whole buffers and not just the touched windows. Two disjoint parts of one block may therefore take the slower route, but the cells come out the same, and the condition stays identical in every method.

For GetSubset and ReduceByHalf I compute the result into a fresh local grid and then pass it to the destination. The alternative is to copy the source aside, but the result is never larger than the source, and for a reduction it is about a quarter of it. It also improves failure: if memory for the local grid runs out, the method returns false before the destination has been reshaped. The final step goes through the destination's own Alloc, so a borrowed buffer that is too small is still refused. It also carries over the georeference, which GetSubset needs and which has to be set after Alloc because Alloc resets it.

ReduceByHalf shows why an offset matters. With 2, 4, 6, 8 in one UINT08 column and a two-row destination borrowing the last two bytes, the first mean, 3, replaces the 6. The second block then averages 3 and 8 and stores 5, while the correct mean is 7. With the result completed first, the destination receives 3 and 7.

SetSubsetFromGrid is different because its destination keeps the cells that equal noData and those outside the window, so there is no standalone result to hand over. Here I copy the source instead, using the wrapping constructor with bCopy set, and only the rows the window needs. A raw copy is important: GetSubset may limit real values on the way, and a later conversion to a wider type could then differ. Once this is in place, the private copy in SetSubset is redundant, and that overload can simply wrap pData and rely on the grid version.

A flip onto exactly the same starting address is probably the main reason to attach a second grid to a buffer, and a full temporary would double the memory for a large raster. One spare row is enough. For a vertical flip I save the top row, write the bottom row into its place and write the saved row at the bottom, moving inwards. For a horizontal flip I save each row and write it back mirrored. Both directions go through TranscodeRow, so reals and 64-bit integers should get the same codec limits as in an ordinary flip.

Swapping bytes with std::swap_ranges would be shorter, but it would skip those limits and make an in-place flip differ from a separate one. The middle row of an odd row count meets itself: it is saved and transcoded back onto itself, so it is treated like the rest. For 1, 2, 3, 4 the first exchange gives 4, 2, 3, 1 and the second gives 4, 3, 2, 1. When the two buffers overlap but start at different addresses, the flip falls back to the local result.

I restrict the new handling to plain grids where raw bytes are handed over, because a subclass may keep its cells somewhere other than m_pData. For SetSubsetFromGrid only the source has to be plain, since the destination is still written in its usual way. That also keeps the protection SetSubset gives today when the receiving grid is a subclass with a buffer. The checks that refuse the same object stay where they are.

Callers with separate buffers should notice nothing except a type check and a few comparisons per call. GetSubset is probably also called once per row elsewhere, for instance by the statistics, but that cost is tiny next to copying a row. The opening comment of the file says that methods filling another grid call its Alloc first, which is no longer the whole truth, so it has to mention the shared-buffer case.

Tests should compare each operation on a shared buffer with the same operation on separate memory. The flips need both directions, even and odd row counts, an identical start and a shifted start, and one real type with a value beyond the codec's limit. GetSubset should also have its georeference checked, and SetSubsetFromGrid needs a noData cell within the overlap. Finally, a borrowed destination that is too small should still give false and leave every byte as it was.

@@ -4,7 +4,9 @@
  * and BufferBytes derives the usable size from them. Bulk work takes one of two paths: a grid that
  * IsPlain and has a buffer is handled by typed loops picked through DispatchCode, other grids cell
  * by cell through their accessors. Methods that fill another grid call its Alloc first, because
- * Alloc sets shape and type and resets the georeference.
+ * Alloc sets shape and type and resets the georeference. The exception is a plain destination whose
+ * buffer overlaps the source's: its result is completed aside before Alloc and then handed over,
+ * except that a flip onto the very same cells works in place with one spare row.
  */
 #include "rastergrid/XGrid.h"
 
@@ -307,7 +309,9 @@
         // Tested after Alloc, when the destination buffer is settled. If either side lacks a full
         // buffer, the cells travel one at a time instead.
         if (m_pData != nullptr && src.m_pData != nullptr && src.BufferBytes() >= bytes && BufferBytes() >= bytes) {
-            std::memcpy(m_pData, src.m_pData, static_cast<size_t>(bytes));
+            // One of the grids may borrow the other's buffer, at any offset, so the two blocks can
+            // overlap.
+            std::memmove(m_pData, src.m_pData, static_cast<size_t>(bytes));
         } else {
             CopyCells(VirtualReader{&src}, VirtualWriter{this}, 0, m_nRSize - 1, 0, m_nCSize - 1);
         }
@@ -514,6 +518,52 @@
     return 0 <= r0 && r0 <= r1 && r1 < rows && 0 <= c0 && c0 <= c1 && c1 < cols;
 }
 
+// Whether two byte ranges share at least one byte. They do when each starts before the other ends;
+// an empty range shares nothing.
+bool RangesOverlap(const void* a, int64_t aBytes, const void* b, int64_t bBytes) noexcept
+{
+    if (aBytes <= 0 || bBytes <= 0) return false;
+    const auto pa = reinterpret_cast<uintptr_t>(a);
+    const auto pb = reinterpret_cast<uintptr_t>(b);
+    return pa < pb + static_cast<uintptr_t>(bBytes) && pb < pa + static_cast<uintptr_t>(aBytes);
+}
+
+// Hands a finished result over to a plain dst whose buffer overlaps the source it was computed from.
+// The cells are already encoded, so their bytes are taken as they are. The georeference follows
+// last, because Alloc resets it.
+bool StoreResult(const XGrid& out, XGrid* dst)
+{
+    if (!dst->Alloc(out.GetRSize(), out.GetCSize(), out.GetDataType())) return false;
+    if (!dst->CopyData(out.GetData())) return false;
+    dst->SetOrigin(out.GetTop(), out.GetLeft());
+    dst->SetCellSize(out.GetRowStep(), out.GetColStep());
+    return true;
+}
+
+// Flips a block of cells onto itself; line has room for one row. Every row passes through
+// TranscodeRow once, so the cells come out as a flip into separate memory would store them.
+template <int Code>
+void FlipInPlace(BYTE* data, int rows, int cols, bool vertical, BYTE* line)
+{
+    const int64_t rowBytes = static_cast<int64_t>(cols) * Cell<Code>::kSize;
+    if (!vertical) {
+        for (int r = 0; r < rows; ++r) {
+            BYTE* p = data + r * rowBytes;
+            std::memcpy(line, p, static_cast<size_t>(rowBytes));
+            TranscodeRow<Code>(line, p, cols, true);
+        }
+        return;
+    }
+    for (int top = 0, bottom = rows - 1; top <= bottom; ++top, --bottom) {
+        BYTE* a = data + top * rowBytes;
+        BYTE* b = data + bottom * rowBytes;
+        std::memcpy(line, a, static_cast<size_t>(rowBytes));
+        // With an odd number of rows the middle one is its own partner and only returns from line.
+        if (top != bottom) TranscodeRow<Code>(b, a, cols, false);
+        TranscodeRow<Code>(line, b, cols, false);
+    }
+}
+
 // Writes an encoded cell into every cell of a window of a plain buffer.
 void FillWindowBytes(BYTE* data, int cols, int size, const BYTE* cell, int r0, int r1, int c0, int c1)
 {
@@ -539,6 +589,12 @@
 {
     // Writing into itself is refused because Alloc would reshape the source before it is read.
     if (dst == nullptr || dst == this || !WindowInside(m_nRSize, m_nCSize, r0, r1, c0, c1)) return false;
+    if (IsPlain() && dst->IsPlain() && RangesOverlap(m_pData, BufferBytes(), dst->m_pData, dst->BufferBytes())) {
+        // Rows written to dst could replace window rows that are still to be read, so the subset is
+        // completed in a grid of its own first.
+        XGrid out;
+        return GetSubset(&out, r0, r1, c0, c1) && StoreResult(out, dst);
+    }
     const int nr = r1 - r0 + 1, nc = c1 - c0 + 1;
     if (!dst->Alloc(nr, nc, m_nDataType)) return false;
     if (IsPlain() && m_pData != nullptr && dst->IsPlain() && dst->m_pData != nullptr) {
@@ -591,19 +647,7 @@
     const int size = Xfn::GetDataSize(nDataType);
     if (size == 0) return false;
     const int nr = r1 - r0 + 1, nc = c1 - c0 + 1;
-    const int64_t bytes = static_cast<int64_t>(nr) * nc * size;
-    // A source inside this grid's own buffer would be overwritten while read.
-    const auto src = reinterpret_cast<uintptr_t>(pData);
-    const auto own = reinterpret_cast<uintptr_t>(m_pData);
-    std::unique_ptr<BYTE[]> copy;
-    // The two byte ranges overlap when each starts before the other ends. Only then is the source
-    // copied aside, and if memory for that runs out the grid stays unchanged.
-    if (m_pData != nullptr && src < own + static_cast<uintptr_t>(BufferBytes()) && own < src + static_cast<uintptr_t>(bytes)) {
-        copy.reset(new (std::nothrow) BYTE[static_cast<size_t>(bytes)]);
-        if (!copy) return false;
-        std::memcpy(copy.get(), pData, static_cast<size_t>(bytes));
-        pData = copy.get();
-    }
+    // pData may lie inside this grid's own buffer: SetSubsetFromGrid copies such a source aside.
     XGrid wrap;
     // The wrapper only borrows the data, so its destructor does not free it. Casting away const is
     // acceptable because SetSubsetFromGrid takes the source as const.
@@ -619,6 +663,13 @@
     if (src == nullptr || src == this || !WindowInside(m_nRSize, m_nCSize, r0, r1, c0, c1)) return false;
     const int nr = r1 - r0 + 1, nc = c1 - c0 + 1;
     if (src->m_nRSize < nr || src->m_nCSize < nc) return false;
+    if (src->IsPlain() && RangesOverlap(src->m_pData, src->BufferBytes(), m_pData, BufferBytes())) {
+        // A source inside this grid's own buffer would be overwritten while read. The rows needed
+        // are copied as raw bytes, since GetSubset could alter reals and 64-bit integers. If memory
+        // for that runs out, the grid stays unchanged.
+        const XGrid aside(src->m_pData, nr, src->m_nCSize, src->m_nDataType, true);
+        return aside.IsValid() && SetSubsetFromGrid(&aside, r0, r1, c0, c1, noData);
+    }
     if (IsPlain() && m_pData != nullptr && src->IsPlain() && src->m_pData != nullptr) {
         double nd[4];
         // noData is spread according to the source's type, since source values are what it is
@@ -674,8 +725,25 @@
 
 bool XGrid::FlipInto(XGrid* dst, bool bVertical) const
 {
-    if (dst == nullptr || dst == this || !dst->Alloc(m_nRSize, m_nCSize, m_nDataType)) return false;
+    if (dst == nullptr || dst == this) return false;
     const int rows = m_nRSize, cols = m_nCSize;
+    if (IsPlain() && dst->IsPlain() && RangesOverlap(m_pData, BufferBytes(), dst->m_pData, dst->BufferBytes())) {
+        if (dst->m_pData != m_pData) {
+            // Shifted against each other, the cells cannot be exchanged in pairs.
+            XGrid out;
+            return FlipInto(&out, bVertical) && StoreResult(out, dst);
+        }
+        // Both grids start at the same byte: one spare row is enough, however large the grid is. It
+        // is obtained before Alloc, so that dst stays unchanged when memory runs out.
+        const int64_t lineBytes = static_cast<int64_t>(cols) * GetDataSize();
+        std::unique_ptr<BYTE[]> line(new (std::nothrow) BYTE[static_cast<size_t>(lineBytes)]);
+        if (!line || !dst->Alloc(rows, cols, m_nDataType)) return false;
+        DispatchCode(m_nDataType, [&](auto tag) {
+            FlipInPlace<decltype(tag)::value>(dst->m_pData, rows, cols, bVertical, line.get());
+        });
+        return true;
+    }
+    if (!dst->Alloc(rows, cols, m_nDataType)) return false;
     // With 5 rows, source row 0 goes to row 4 in a vertical flip. A horizontal flip keeps the row
     // and mirrors the cells within it.
     const auto dstRow = [&](int r) { return bVertical ? rows - 1 - r : r; };
@@ -718,6 +786,11 @@
 bool XGrid::ReduceByHalf(XGrid* dst) const
 {
     if (dst == nullptr || dst == this) return false;
+    if (IsPlain() && dst->IsPlain() && RangesOverlap(m_pData, BufferBytes(), dst->m_pData, dst->BufferBytes())) {
+        // A mean stored in dst could replace a cell of a block that is still to be averaged.
+        XGrid out;
+        return ReduceByHalf(&out) && StoreResult(out, dst);
+    }
     const int rows = m_nRSize, cols = m_nCSize;
     // Rounds up without the overflow that rows + 1 could cause: 5 rows give 3.
     const int halfRows = rows / 2 + rows % 2, halfCols = cols / 2 + cols % 2;
